The editor/player test has a single scenario. The caret is at the end of the text whenever that scenario compares it, nothing is selected, and the recording never plays to its end. A toggle key that moved the caret, typed over a selection or did nothing after the recording ran out would go unnoticed.

Please cover these situations with the real player: Space pressed with the caret between two phrases, Space pressed with all text selected, and Space pressed after the recording has ended, which should play it from the beginning. The cases should not depend on one another's settings, window or player.

The present test keeps its setup and its checks in one function. `initTestCase` prepares the application and writes `Time.ini`. Then `spaceTogglesTheRealPlayer` writes the recording, builds the form as a local variable, waits for the window to be active, and loads the recording. It closes with a comparison of the whole memo text and a comparison of the caret position with the text size. That last check pins the caret only at the end of the text, which is the easiest place for a key handler to get right.

Three situations that a transcriber meets are therefore untested. The first is a toggle while the caret stands inside existing text. The second is a toggle while text is selected, where a character that slipped through would do the most damage, because it would replace the selection. The third is a toggle after the recording has run out. The interface of the player says that `play()` starts from the beginning once the end was reached, so the toggle key should start the recording over.

I could append these steps to the existing function, but its final comparison covers the whole memo. More phrases would make the expected string harder to read, and an early failure would hide everything after it. Separate test functions report each behaviour by name, so I prefer them.

Separate functions need a common start, and copying the setup twice would be a poor way to get it. Qt Test already offers `init()` and `cleanup()`, which run around every test function. The lines that build the form and load the recording can therefore become `init()` almost as they stand. This also keeps the `QVERIFY` and `QCOMPARE` calls of the setup meaningful, because Qt Test does not run a test function whose `init()` has failed. A plain helper function would only return early, and its caller would need an extra check.

The form then has to outlive the function that builds it, so it becomes the member `m_form`, held by `std::unique_ptr`. The player needs no member of its own, since `TMainForm1::player()` hands it out as a `MediaPlayer&`. The state and position calls that the new cases make are all declared there. The existing scenario takes `form` and `player` as local names for these objects, so its later checks can stay as they are.

The directory needs a decision too. Today `m_dir` is one `QTemporaryDir` for the whole test object. With several forms in one run, a later form would read the settings file that an earlier one has used, and the program probably writes to it. I do not want a case to depend on what ran before it, so each run of `init()` creates a fresh directory and writes `Time.ini` there. The recording keeps its file name, with the Chinese characters and the space.

Two details follow from moving the settings into the same function as the form. The `QFile` used to close when `initTestCase` returned, before any form existed. Now it would still be open, possibly with unwritten data, while the form is built, so `init()` has to close it explicitly. The comment about a failed open also changes its meaning: such a failure now keeps one test function from running and no longer stops the whole test case.

Teardown order matters as well. The form owns the player, and the player may still have the recording open, which on Windows would keep the directory from being removed. `cleanup()` therefore resets `m_form` before `m_dir`, and the members are declared in an order that gives the same result on destruction. It also has to accept a missing form, because `init()` can fail before building one. The call to `closeWithoutAsking()` moves there, so it applies to every case.

For the caret case I commit "第一句第三句" and put the caret at position 3. Space must report `Playing`, and then "第二句" is committed. The expected text is "第一句第二句第三句". If the key also typed its character, the text would read "第一句 第二句第三句". If the toggle sent the caret to the end, the new phrase would follow the third one. One comparison therefore catches both faults, whereas the present final caret check cannot tell a caret left alone from a caret moved to the end.

The selection case continues from there. With the nine characters selected, Space must report `Paused` and the text must be unchanged. A space typed over the selection would leave a memo holding a single space, so the comparison would fail clearly. I compare the text and not the selection itself, because losing the text is the harm that matters here.

For the end of the recording, playing all ten seconds would only make the test slow. After Space has started playback, the test sets the position to 9.0 and waits up to five seconds for the state to become `Stopped`. The player arrives at a position asynchronously, so this has to be a wait and not an immediate comparison. The next Space must report `Playing`, and the position must then come below 5.0. A player that went on from the end would stay near 10 and fail, while one that starts over reads a value close to 0. I leave the bound at half the length because the exact position depends on how fast the machine is.

These cases should pin down what the toggle key does to the text and to the real player, and nothing about how the form handles the key internally. The existing checks all remain, including the one that the recording is `Stopped` after loading, which now runs before every case. The cost is one more window, player and generated recording per case. I accept that, because a failure in one case then cannot change the starting state of the next.

@@ -1,5 +1,6 @@
 // The toggle key in the main window driving the real libmpv player (silent) on a generated
-// recording: Chinese typed between the toggles stays, the toggle key's character does not.
+// recording: Chinese typed between the toggles stays, the toggle key's character does not. The
+// key leaves caret and selection alone, and starts the recording over once it has ended.
 #include "playback/mpv_player.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
@@ -13,18 +14,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
-// Test object for one scenario that needs a real window and a real player; m_dir holds the
-// settings file and the generated recording for all of it.
+// Scenarios that need a real window and a real player; init() builds both anew for each of them,
+// and m_dir holds the settings file and the generated recording of the current one.
 class EditorPlayerTest : public QObject {
     Q_OBJECT
 
 private:
-    // QTemporaryDir removes itself and its files when the test object is destroyed, so every run
-    // starts from an empty directory.
-    QTemporaryDir m_dir;
+    // QTemporaryDir removes itself and its files when it is destroyed, so every scenario starts
+    // from an empty directory and sees no settings of another one.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared after m_dir, so that it is destroyed first. It owns the player.
+    std::unique_ptr<TMainForm1> m_form;
 
     // Sends only a commit string, the way an input method delivers a finished word, so the text
     // reaches the editor with no key events that the key handling could act on.
@@ -37,17 +41,21 @@
 private slots:
     void initTestCase() {
         setUpApplication(*qApp);
-        // The settings file is written before any form exists and holds one empty section; if it
-        // cannot be opened, the whole test case stops.
-        QFile settings(m_dir.filePath("Time.ini"));
+    }
+
+    // Shows a form whose player has the recording loaded and stopped.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // The settings file is written before the form exists and holds one empty section; if it
+        // cannot be opened, the scenario is not run.
+        QFile settings(m_dir->filePath("Time.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[x]\r\n");
-    }
+        settings.close();
 
-    void spaceTogglesTheRealPlayer() {
         // The file name contains Chinese characters and a space, so the path handed to the player
         // is not plain ASCII.
-        const QString recording = m_dir.filePath("录音 十秒.wav");
+        const QString recording = m_dir->filePath("录音 十秒.wav");
         writeToneWav(recording, 10.0);
         // The null audio output keeps the test silent.
         auto owned =
@@ -55,12 +63,12 @@
         // The raw pointer is kept before ownership moves into the form, and it stays valid only
         // while the form lives.
         MpvPlayer* player = owned.get();
-        TMainForm1 form(std::move(owned), m_dir.filePath("tavrilo"));
-        form.show();
-        form.activateWindow();
+        m_form = std::make_unique<TMainForm1>(std::move(owned), m_dir->filePath("tavrilo"));
+        m_form->show();
+        m_form->activateWindow();
         // Key clicks go to the window handle, so the form must be the active window before the
         // first one.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 
         // Opening a recording: set, then stopped at once.
         QSignalSpy loaded(player, &MediaPlayer::loaded);
@@ -70,6 +78,20 @@
         player->stop();
         QVERIFY(loaded.wait(5000));
         QCOMPARE(player->playState(), int(MediaPlayer::Stopped));
+    }
+
+    void cleanup() {
+        // init() can fail before the form exists.
+        if (m_form)
+            m_form->closeWithoutAsking();
+        // The form goes first: its player may still have the recording open.
+        m_form.reset();
+        m_dir.reset();
+    }
+
+    void spaceTogglesTheRealPlayer() {
+        TMainForm1& form = *m_form;
+        MediaPlayer* player = &form.player();
 
         auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
         memo->setFocus();
@@ -101,7 +123,45 @@
         QCOMPARE(memo->toPlainText(), "第一句-" + clock + "-第二句");
         // The caret sits at the end, after both the mark and the second phrase.
         QCOMPARE(memo->textCursor().position(), memo->toPlainText().size());
-        form.closeWithoutAsking();
+    }
+
+    void spaceLeavesCaretAndSelectionAlone() {
+        TMainForm1& form = *m_form;
+        MediaPlayer* player = &form.player();
+        auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+        memo->setFocus();
+        typeChinese(memo, "第一句第三句");
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(3);
+        memo->setTextCursor(cursor);
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        QCOMPARE(player->playState(), int(MediaPlayer::Playing));
+        // The caret still stands between the two phrases, so the next one lands there.
+        typeChinese(memo, "第二句");
+        const QString text = "第一句第二句第三句";
+        QCOMPARE(memo->toPlainText(), text);
+
+        // A space that was typed would replace the whole selected text.
+        memo->selectAll();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        QCOMPARE(player->playState(), int(MediaPlayer::Paused));
+        QCOMPARE(memo->toPlainText(), text);
+    }
+
+    void spaceStartsOverAfterTheEnd() {
+        TMainForm1& form = *m_form;
+        MediaPlayer* player = &form.player();
+        form.findChild<QPlainTextEdit*>("Memo1")->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        QCOMPARE(player->playState(), int(MediaPlayer::Playing));
+        // Only the last second is played; then the player stops by itself.
+        player->setCurrentPosition(9.0);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(MediaPlayer::Stopped), 5000);
+
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        QCOMPARE(player->playState(), int(MediaPlayer::Playing));
+        // Going on from the end would keep the position near 10 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentPosition() < 5.0, 3000);
     }
 };
 
